`ShapeBase::playThread` with a sequence name returns false when the shape lacks that sequence or its index is too high to send. By then it has already overwritten the slot's pending position and loop flag, and sometimes its range. A mistyped name can therefore disturb an animation that is running well. A play request refused for its sequence should leave the slot as it was.

The named `playThread` writes to the slot's record before it knows whether the request can succeed. It stores `pendingPos`, may reset `startPos`, `endPos` and `posChanged`, and stores `loop`. Only then does it call `findSequence` and return false on -1. The caller is told that nothing happened, yet the record now holds half of a request that was refused. No mask bit is set on that path, so the altered record is not marked for sending either.

Take slot 0 playing forward with the range 0.2 to 0.8 and `loop` true, and call `playThread(0, "typo", 0, false)` on a shape without that sequence. Today the call returns false but leaves `startPos` 0, `endPos` 1, `pendingPos` 0, `posChanged` true and `loop` false. With the lookup moved to the front it still returns false, and the range stays 0.2 to 0.8 with `loop` true. With a position of 0.25 the range survives today, but 0.25 is left in `pendingPos`. The comment says that `updateThread` reads these fields, so a later unrelated update would probably make the thread jump.

Checking only for -1 earlier is not enough. `setThreadSequence` also refuses an index at or above `MaxSequenceIndex`, which is 63. A shape with more sequences than that can return 63 from `findSequence`: this passes the -1 test, the record is written, and `setThreadSequence` then returns false. `playThread` therefore has to apply the same acceptance rule before it writes anything. I put that rule in one file-local function that both methods call, so the two cannot drift apart. It keeps the allowance for a missing shape, because `setThreadSequence` accepts a sequence when there is no shape to check against.

The alternative is to save the record and restore it when `setThreadSequence` fails. That would copy a whole `Thread` on each call and still write values that then have to be undone. Moving the writes after `setThreadSequence` does not work either, because that method ends in `updateThread`, which needs the position and range already in place. So the order has to be lookup, check, record, then `setThreadSequence`. In `setThreadSequence` the shortcut for a sequence that is already playing stays ahead of the check, and the mask bit is still set after it, so a refused sequence marks nothing there.

A test should give a slot a range, a loop flag and a known sequence, then call `playThread` with an unknown name, once with position 0 and once with 0.25. Each call should return false, and `getScriptThread` should show the same `startPos`, `endPos`, `pendingPos`, `posChanged` and `loop` as before. A shape with at least 64 sequences would pin the index limit in the same way. A valid name should still return true and start at the requested position, since the writes for an accepted call keep their values and their order.

@@ -15,6 +15,18 @@
 // thread is one of this object's handles, so a live thread of the instance (Thread::thread).
 void ShapeBase::moveThreadTo(TSThread* thread, F32 pos) { thread->setPos(pos); }
 
+namespace {
+
+// Whether a slot can take the sequence: the wire carries 6 bits, and the shape, when there is
+// one, must have the sequence.
+bool canTakeSequence(const TSShape* shape, S32 seq) {
+  if (seq < 0 || seq >= S32(ShapeBase::MaxSequenceIndex))
+    return false;
+  return !shape || U32(seq) < shape->sequences.size();
+}
+
+}  // namespace
+
 // Puts a sequence on the slot's record and, when a shape instance exists, on its thread. Without
 // an instance only the record changes and the call still succeeds. Asking again for the sequence
 // that a live thread is already playing returns true at once, with no restart and no dirty mark.
@@ -22,11 +34,7 @@
   Thread& st = mScriptThread[slot];
   if (st.thread && st.sequence == seq && st.state == Thread::Play)
     return true;
-  // The wire carries 6 bits, and the shape must have the sequence.
-  if (seq < 0 || seq >= S32(MaxSequenceIndex))
-    return false;
-  TSShape* shape = getShape();
-  if (shape && U32(seq) >= shape->sequences.size())
+  if (!canTakeSequence(getShape(), seq))
     return false;
   // Each slot has its own mask bit, found by shifting: slot 2 marks ThreadMaskN << 2. It is set
   // after the range checks, so a refused sequence marks nothing.
@@ -102,11 +110,16 @@
 bool ShapeBase::pauseThread(U32 slot) { return setThreadState(slot, Thread::Pause); }
 bool ShapeBase::playThread(U32 slot) { return setThreadState(slot, Thread::Play); }
 
-// Position and range go into the record first, because setThreadSequence ends in updateThread,
-// which reads them. A pos of 0.25 is kept as pendingPos, so the thread is put at 0 and then moved
-// to 0.25. Unlike setThreadSequence, this needs a shape instance.
+// The sequence is checked before the record is touched, so a refused call leaves the slot as it
+// was. Position and range then go into the record ahead of setThreadSequence, because that ends in
+// updateThread, which reads them. A pos of 0.25 is kept as pendingPos, so the thread is put at 0
+// and then moved to 0.25. Unlike setThreadSequence, this needs a shape instance.
 bool ShapeBase::playThread(U32 slot, const char* name, F32 pos, bool loop) {
-  if (!mShapeInstance || !getShape())
+  TSShape* shape = getShape();
+  if (!mShapeInstance || !shape)
+    return false;
+  const S32 seq = shape->findSequence(name);
+  if (!canTakeSequence(shape, seq))
     return false;
   Thread& st = mScriptThread[slot];
   st.pendingPos = pos;
@@ -119,9 +132,6 @@
     st.posChanged = true;
   }
   st.loop = loop;
-  const S32 seq = getShape()->findSequence(name);
-  if (seq == -1)
-    return false;
   return setThreadSequence(slot, seq, true);
 }
 
